Pictures decoded through ImageMagick lose the resolution their file states. The returned QImage carries Qt's screen default, so a 300 dpi scan looks like a screen picture to code that asks for its physical size, and non-square dots go unnoticed.

The image should report the file's resolution in its dots per metre, for values given per inch or per centimetre. If the picture is turned by a quarter to stand upright, the two values must follow it. If no unit is stated, or either value is implausible, the image keeps today's default on both axes. Pixels and error texts stay unchanged.

The decoder ends by copying rows: `image.write` fills each `out.scanLine(y)` and `out` is returned. Between that loop and the return, nothing tells the `QImage` how densely the dots lie. A `QImage` always has an answer to that question, though. When nobody sets it, `dotsPerMeterX()` and `dotsPerMeterY()` come from the screen, which is roughly 3780 on a 96 dpi display. The result therefore claims a resolution that has nothing to do with the file.

Qt's own readers generally fill these two values when a format carries them, and the program uses those readers for the common raster formats. The formats handled here are the ones Qt lacks, so the gap depends only on which library decodes the file. `QImage` already has the right place for the information, which means neither the function's signature nor the module's interface has to change. Whether the loader further up already uses the value still has to be checked; carrying it is the precondition for that.

ImageMagick keeps what it read in the core image that `constImage()` returns: `x_resolution`, `y_resolution`, `units` and `orientation`. I read all four there, so that they describe the same decoded picture. The alternative is to ask the Magick++ wrapper for a density and a unit separately, but some of its accessors probably report the options given for reading and not what the file said. The core fields avoid that doubt.

The unit decides whether the numbers mean anything. The library starts an image with a default resolution of its own and an undefined unit, so a coder that finds nothing in the file leaves a number behind that looks valid. I therefore accept only `PixelsPerInchResolution` and `PixelsPerCentimeterResolution`, and treat any other unit as no statement at all. In that case the image keeps the default it has now.

Two inputs show the difference. A picture stating 300 by 300 dots per inch comes back today with the screen's value, for example about 3780 dots per metre on both axes. Afterwards it reports 300 / 0.0254, rounded to 11811. A picture stating 118 dots per centimetre also gives the screen's value today and gives 11800 afterwards, because its divisor is 0.01.

Orientation is the case that is easy to get wrong. `image.autoOrient()` turns the picture upright, and for four of the orientations that is a quarter turn, so columns become rows. The library probably leaves the two resolution numbers where they were, and after the turn the noted orientation no longer tells what happened. I therefore take the resolution before the call to `autoOrient` and swap the two values for `LeftTop`, `RightTop`, `RightBottom` and `LeftBottom`. A file stating 300 across and 600 down that needs such a turn then reports 23622 horizontally and 11811 vertically. The bottom-up TGA case named in the existing comment is only a flip, so its values stay in place.

Header fields in old formats are often zero or filled with rubbish, so each value must lie between 1 and 20000 dots per inch. The upper limit is far above ordinary scanners, and converted to dots per metre it still fits an `int` easily. The comparison is written as a negated range test, so that a value that is not a number fails it too. I do not try to recognise a wrong but plausible number, because nothing in the value itself gives it away.

If one axis fails the test, I drop both. Applying only the good one would combine the file's density on one axis with the screen's on the other, and the picture would appear to have distorted dots that neither source describes. The default is at least consistent, and it is what such files get today.

Reading the values after the inner `catch` for `Magick::Warning` also covers damaged files: whatever the decoder kept, including a resolution it had already read, is used. The new code itself raises no error and sets no message, because a missing resolution is no reason to refuse a picture. The pixel loop stays as it is, and `QPainter::drawImage` with an explicit target does not depend on these values. One visible side effect is that code saving the returned image as PNG will probably write the new density into that file.

A test should pin down a PCX or PSD file at 300 dpi giving 11811 on both axes, and a file with different horizontal and vertical values, so that a mix-up of the axes shows. It should also decode a file with a zero in one field and compare both values with those of a fresh `QImage`. A turned picture with unequal values would guard the swap, provided one of the supported coders can supply such an orientation, which still has to be checked.

@@ -1,7 +1,8 @@
 // Raster formats that Qt's readers lack, decoded by ImageMagick's Magick++.
 // The caller names the one coder to use, and the bytes come from memory, so
 // the library neither guesses a format nor interprets the file name, and no
-// delegate program runs.
+// delegate program runs. The resolution a file states goes along with its
+// picture.
 #include "platform/bildformate/bildformate_p.h"
 #include "platform/picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace platform::detail
 {
@@ -21,6 +23,13 @@
 
 /// Most images a file may hold (a picture with layers holds several).
 constexpr int kMaxFrames = 64;
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
+/// The resolutions believed of a file (dots per inch); anything outside is
+/// a header field left empty or filled with rubbish.
+constexpr double kMinDotsPerInch = 1;
+constexpr double kMaxDotsPerInch = 20000;
 
 void initialiseOnce()
 {
@@ -48,6 +57,53 @@
 
 namespace
 {
+
+/// A picture's resolution in dots per metre, as QImage keeps it; both 0
+/// when the file states none.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+/// `dots` per unit of length as dots per metre; 0 when not plausible.
+int dotsPerMetre(double dots, double metresPerUnit)
+{
+    const double perMetre = dots / metresPerUnit;
+    // Written so that a value that is not a number fails, too.
+    if (!(perMetre >= kMinDotsPerInch / kMetresPerInch && perMetre <= kMaxDotsPerInch / kMetresPerInch))
+        return 0;
+    return qRound(perMetre);
+}
+
+/// True when turning a picture of this orientation upright swaps its sides.
+bool swapsSides(MagickCore::OrientationType orientation)
+{
+    return orientation == MagickCore::LeftTopOrientation || orientation == MagickCore::RightTopOrientation ||
+           orientation == MagickCore::RightBottomOrientation || orientation == MagickCore::LeftBottomOrientation;
+}
+
+/// The resolution the file of `image` states, for the picture once it is
+/// upright; to be called before it is turned.
+Resolution statedResolution(const Magick::Image& image)
+{
+    const MagickCore::Image* raw = image.constImage();
+    double metresPerUnit = 0;
+    if (raw->units == MagickCore::PixelsPerInchResolution)
+        metresPerUnit = kMetresPerInch;
+    else if (raw->units == MagickCore::PixelsPerCentimeterResolution)
+        metresPerUnit = kMetresPerCentimetre;
+    else
+        return {}; // without a unit the numbers are the library's default
+    Resolution r;
+    r.x = dotsPerMetre(raw->x_resolution, metresPerUnit);
+    r.y = dotsPerMetre(raw->y_resolution, metresPerUnit);
+    // Half a statement would distort the picture: both or none.
+    if (r.x == 0 || r.y == 0)
+        return {};
+    if (swapsSides(raw->orientation))
+        std::swap(r.x, r.y);
+    return r;
+}
 
 /// Writes `bytes` to the file `path`; false when that fails.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -95,6 +151,7 @@
         } catch (const Magick::Warning&) {
             // A damaged tail or an unknown tag: what was decoded is kept.
         }
+        const Resolution resolution = statedResolution(image);
         // A picture stored from the bottom up (TGA) comes with its
         // orientation noted, its rows as stored: turn it upright.
         image.autoOrient();
@@ -122,6 +179,10 @@
         }
         for (int y = 0; y < out.height(); ++y)
             image.write(0, y, unsigned(w), 1, alpha ? "RGBA" : "RGB", Magick::CharPixel, out.scanLine(y));
+        if (resolution.x > 0 && resolution.y > 0) {
+            out.setDotsPerMeterX(resolution.x);
+            out.setDotsPerMeterY(resolution.y);
+        }
         return out;
     } catch (const std::exception& e) {
         // "<program>: <reason> `<detail>' @ <source>": the reason.
